The JSON record gives a case's throughput, read times and blocked share only as arrays with one value per repeat, and its answer names the fastest case and the candidates without any of their figures. A program that wants to say "this path is fastest, at so many Mpix/s" has to look the case up by name and compute the medians itself.

Give each case its median, lowest and highest value for these figures, and give the same for the cases that the answer names as fastest or compares with it. A case without repeats should be marked as having no figures. Existing keys must keep their values.

The record is meant for other programs, but it leaves them a step that they all have to repeat. `caseJson` writes `mpix_per_s`, `seconds_per_read`, `blocked_seconds_per_read` and `blocked_share` as arrays over the repeats. No entry says what the case amounts to, so a reader who wants one number per case has to choose a statistic and compute it. Two readers can easily choose differently, for example a mean in one and a median in the other.

The answer is thinner still. Each question has `fastest`, which is only a label made by `name`, and each entry of `others` carries a verdict, a ratio, the shared rounds and two p-values. The ratio says how a candidate compares with the fastest, but nothing there says how fast either of them is. To print one sentence about the winner, a program has to search the list of cases for the same label and then reduce its arrays.

I want a small summary object with the median, the lowest and the highest value of each of the four figures, plus the number of repeats behind them. It goes under `summary` in a case and in each entry of `others`, and under `fastest_summary` in an answer. The key for the fastest has a longer name because it sits next to `fastest` in an object that describes a question and not a case.

For the statistic I use `spreadOf` from `sweep/stats.h`, which returns exactly a median with the lowest and the highest value. I include that header directly, since the code now names `Spread` and `spreadOf` itself. The sweep also has `figuresOf`, and it is tempting to serialise its result. However, that struct holds microseconds where the record holds seconds, and its blocked share is a bare median without a range. A summary in the same units and under the same names as the arrays is easier to read, because `summary.seconds_per_read.median` is plainly the median of `seconds_per_read`.

The summary needs the derived values as numbers, whereas `caseJson` now pushes them straight into JSON arrays. I therefore move the derivation into `repeatFiguresOf`, which returns two vectors of doubles, and let both `caseJson` and `summaryJson` use it. The formulas stay as they are: pixels divided by seconds divided by 1e6, and blocked seconds divided by seconds, repeat by repeat. A vector of doubles serialises to the same array as before, and an empty one still gives an empty array. The derivation runs twice for a case entry, which is a short loop over the repeats and not worth an extra parameter.

Take a case of 1000 by 1000 pixels with `secondsPerRead` of 0.001, 0.002 and 0.004 and `blockedPerRead` of 0.0005, 0.0004 and 0.002. Today the record has `mpix_per_s` of about 1000, 500 and 250 and `blocked_share` of about 0.5, 0.2 and 0.5, and that is all it says. With the change those arrays are the same, and the summary adds 3 repeats, an Mpix/s median of 500 between 250 and 1000, and a read time median of 0.002 between 0.001 and 0.004. If this case wins a question, the answer carries the same numbers next to its label.

The blocked share in that example shows why the median has to be taken over the shares themselves. Its summary is a median of 0.5 between 0.2 and 0.5. Dividing the median blocked time, 0.0005, by the median read time, 0.002, would give 0.25, a share that no repeat had. Each summary is therefore the spread of the array with the same name, and none is computed from another summary. The same care matters for Mpix/s when the number of repeats is even, because the median of the rates need not equal the rate at the median time.

A case can have no repeats at all; I know that a case whose check fails keeps no figures. A spread over nothing has no meaning, and a default `Spread` of zeros would look like a measurement of zero. `summaryJson` therefore returns null when `secondsPerRead` is empty, before it calls `spreadOf`. Null is also unambiguous for a reader, who can test one value and need not inspect each figure. I expect the cases in an answer to have figures always, but the null covers them too, should one arrive empty.

In `recordJson` a second lambda, `summary`, sits beside `name` and takes the same index into `results`. It relies on the requirement already stated above `name`, that the indices are valid positions, so it adds no new condition: wherever I call it, `name` is called with the same index. It reads the figures from `results` and not from any text, so the answer's summaries depend only on the results that are passed in.

One thing to check is whether case entries can be written early and handed in later as finished text. If so, an entry written before this change would lack `summary`, while the answer in the same record would have one. That is probably harmless, because the arrays remain in the case entry and a reader can tell that the key is absent. I do not want to rewrite finished entries for it.

For existing readers the change only adds keys. The case keys around it keep their names and values, and so do `fastest`, `verdict`, `ratio`, `shared_rounds`, `p_slower` and `p_within`. The record does become longer, by one object per case and one per case named in each answer. That is modest beside the arrays, whose length grows with the repeats. A consumer that rejects unknown keys would notice, but that would be an unusual way to read a record like this.

A test should build a result with the three repeats above and compare the summary's medians and ranges within a small tolerance, including the blocked share of 0.5, which catches a ratio of medians. It should check that a case with empty `secondsPerRead` gets a null `summary` and still has empty arrays. A last check should take one answer with one candidate and confirm that `fastest_summary` and the candidate's `summary` equal the summaries in those cases' own entries.

@@ -1,8 +1,9 @@
 // The JSON record of a sweep, for other programs to read: environment, cases with their figures
-// per round, the A/A band and the answer.
+// per round and the medians over them, the A/A band and the answer with its cases' medians.
 #include "sweep/output.h"
 
 #include "sweep/effects.h"
+#include "sweep/stats.h"
 
 #include <nlohmann/json.hpp>
 
@@ -66,19 +67,52 @@
     };
 }
 
-// The arrays follow the repeats one to one. Mpix/s and the blocked share are derived per repeat,
-// as figuresOf does, while rounds, blocks and reads are written as stored.
+// What a case's stored times give, one value per repeat.
+struct RepeatFigures {
+    std::vector<double> mpix;
+    std::vector<double> blockedShare;
+};
+
+// Mpix/s and the blocked share are derived per repeat, as figuresOf does.
+RepeatFigures repeatFiguresOf(const CaseResult& r) {
+    const double pixels = static_cast<double>(r.c.width) * r.c.height;
+    RepeatFigures figures;
+    figures.mpix.reserve(r.secondsPerRead.size());
+    figures.blockedShare.reserve(r.secondsPerRead.size());
+    for (std::size_t i = 0; i < r.secondsPerRead.size(); ++i) {
+        figures.mpix.push_back(pixels / r.secondsPerRead[i] / 1e6);
+        figures.blockedShare.push_back(r.blockedPerRead[i] / r.secondsPerRead[i]);
+    }
+    return figures;
+}
+
+// Expects at least one value.
+nlohmann::json spreadJson(const std::vector<double>& values) {
+    const Spread spread = spreadOf(values);
+    return {{"median", spread.median}, {"low", spread.low}, {"high", spread.high}};
+}
+
+// Median and range of each figure over the repeats, under the name and in the unit of the case's
+// array. Null for a case without repeats, so that no zero passes for a measurement.
+nlohmann::json summaryJson(const CaseResult& r) {
+    if (r.secondsPerRead.empty()) {
+        return nlohmann::json();
+    }
+    const RepeatFigures figures = repeatFiguresOf(r);
+    return {
+        {"repeats", r.secondsPerRead.size()},
+        {"mpix_per_s", spreadJson(figures.mpix)},
+        {"seconds_per_read", spreadJson(r.secondsPerRead)},
+        {"blocked_seconds_per_read", spreadJson(r.blockedPerRead)},
+        {"blocked_share", spreadJson(figures.blockedShare)},
+    };
+}
+
+// The arrays follow the repeats one to one, and the summary is taken over them. Rounds, blocks and
+// reads are written as stored.
 nlohmann::json caseJson(const CaseResult& r) {
     const Case& c = r.c;
-    const double pixels = static_cast<double>(c.width) * c.height;
-    nlohmann::json mpix = nlohmann::json::array();
-    for (const double s : r.secondsPerRead) {
-        mpix.push_back(pixels / s / 1e6);
-    }
-    nlohmann::json blockedShare = nlohmann::json::array();
-    for (std::size_t i = 0; i < r.secondsPerRead.size(); ++i) {
-        blockedShare.push_back(r.blockedPerRead[i] / r.secondsPerRead[i]);
-    }
+    const RepeatFigures figures = repeatFiguresOf(r);
     return {
         {"name", caseLabel(c)},
         {"path", pathLabel(c)},
@@ -97,10 +131,11 @@
         {"rounds", r.rounds},
         {"blocks", r.blocks},
         {"reads", r.reads},
-        {"mpix_per_s", mpix},
+        {"mpix_per_s", figures.mpix},
         {"seconds_per_read", r.secondsPerRead},
         {"blocked_seconds_per_read", r.blockedPerRead},
-        {"blocked_share", blockedShare},
+        {"blocked_share", figures.blockedShare},
+        {"summary", summaryJson(r)},
         {"memcpy_bytes_per_s", r.memcpyBytesPerSecond},
     };
 }
@@ -157,6 +192,11 @@
     auto name = [&](int index) {
         const Case& c = results[index].c;
         return caseLabel(c);
+    };
+    // The summary of the case's own entry again, so that the answer can be read without looking
+    // its cases up by name.
+    auto summary = [&](int index) {
+        return summaryJson(results[index]);
     };
     for (const QuestionAnswer& a : answers) {
         const std::string size = std::to_string(a.width) + "x" + std::to_string(a.height);
@@ -177,7 +217,8 @@
                               {"ratio", c.ratio},
                               {"shared_rounds", c.sharedRounds},
                               {"p_slower", c.pSlower},
-                              {"p_within", c.pWithin}});
+                              {"p_within", c.pWithin},
+                              {"summary", summary(c.result)}});
         }
         answer.push_back(
             {{"question", questionKeys[a.question]},
@@ -185,6 +226,7 @@
              {"size", size},
              {"image", a.image != nullptr ? nlohmann::json(a.image) : nlohmann::json()},
              {"fastest", name(a.fastest)},
+             {"fastest_summary", summary(a.fastest)},
              {"tied", tied},
              {"settled", a.settled},
              {"rounds", a.rounds},
